The extra threads that work on the ranges of a long list carry the name of the thread that started them, so a debugger, top or perf cannot tell them apart. Give each one a recognisable name with its range number, and leave the calling thread's name alone.

onThreads starts a std::thread for each job from 1 to n - 1 and gives it no name. On Linux a new thread inherits the name of its creator. If a thread called "main" runs four ranges, the process therefore shows four threads called "main", three of which are range threads. Map markers, logs and JSON lists all go through runRanges, so a profile or a stack listing taken during such work does not show which thread is which.

I set the name inside the new thread, just before it calls the job. Naming it in the job itself would be wrong. Job 0 always runs on the calling thread, and so does any job whose thread cannot be started, because the std::system_error handler calls job(i) directly. Either case would rename the caller, which is often probably the window's thread. With the name set only in the function handed to std::thread, the same four ranges show as "main", "qv-range-1", "qv-range-2" and "qv-range-3". With n equal to 1 the loop starts no thread, so no name is set.

The kernel allows 15 characters for a thread name. The prefix takes 9, which leaves room for six digits, far more than the four threads that spareCores allows. A longer name is refused by pthread_setname_np and the inherited one stays, so I ignore the result: a missing name must not stop the work. The new thread's function holds job by reference instead of copying it. That is safe because Join waits for every thread before onThreads returns.

A test can call runRanges with two ranges and read pthread_getname_np inside each part. Range 1 should report "qv-range-1" when its thread id differs from the caller's, and the caller's name should be the same before, during and after the call. The test has to compare thread ids, because range 1 may legitimately fall back to the calling thread.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace qv {
@@ -18,8 +20,17 @@
 // again.
 thread_local bool tInRange = false;
 
-// Runs job(0) here and job(1) ... job(n - 1) on threads of their own, and returns once all have
-// ended; a job that cannot have a thread runs here. The jobs catch their own exceptions.
+// Names the calling thread after the range it runs, for a debugger, top or perf: a new thread has
+// the name of the one that started it. A name past the kernel's 15 characters is refused, and the
+// thread then keeps the one it has.
+void nameRangeThread(std::size_t range) {
+    const std::string name = "qv-range-" + std::to_string(range);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Runs job(0) here and job(1) ... job(n - 1) on threads of their own, named by their number, and
+// returns once all have ended; a job that cannot have a thread runs here, and this thread keeps
+// its name. The jobs catch their own exceptions.
 void onThreads(std::size_t n, const std::function<void(std::size_t)>& job) {
     std::vector<std::thread> threads;
     threads.reserve(n - 1);
@@ -33,7 +44,10 @@
     } join{threads};
     for (std::size_t i = 1; i < n; ++i) {
         try {
-            threads.emplace_back(job, i);
+            threads.emplace_back([&job, i] {
+                nameRangeThread(i);
+                job(i);
+            });
         } catch (const std::system_error&) {
             job(i);
         }
